The list view wrapper spells out the same low-level steps in several members. The code that fills an item record for inserting and for setting is written twice, the item text messages build and send the same kind of record separately, and the rule that turns an item index into a POSITION and back is spread over the selection walk. A change to one copy can silently miss its twin. Please state each of these shared steps, and the similar repeated casts around the rectangle and image list messages, in one place. Callers must see no difference in signatures, messages sent or results.

The members I am looking at are thin: each one fills a record or casts an argument, sends a message, and casts the reply. That is fine on its own, but the same steps are written out again from member to member. What is duplicated is knowledge about the messages, such as which field carries which argument and which value stands for "no more items", so a correction in one copy has to be found and repeated in the others by hand.

The clearest case is the pair of long overloads, InsertItem with a mask and SetItem with a mask. Both declare an LVITEM and copy mask, item, text, state, stateMask, image and param into it, in a slightly different order. The only real difference is that SetItem also sets iSubItem. A reader who wants to know whether the two agree has to compare the assignments one by one, because the different order hides the match.

SetItemText and the buffer form of GetItemText repeat each other in the same way. Each puts the sub-item and a text pointer in an LVITEM and sends it with the item index in WPARAM and the record's address in LPARAM. The getter additionally gives cchTextMax. GetItemRect and GetSubItemRect end with that same send shape, only with a rectangle in place of the LVITEM.

The selection walk is the most delicate of these. GetFirstSelectedItemPosition encodes an index as index plus one and maps a negative index to null. GetNextSelectedItem contains the same conditional expression again for the next item, and also the inverse, which subtracts one. So the encoding is written twice and the decoding once, and the comment that explains the plus one stands only above the first function. If one of these expressions changed without the others, the walk would skip items, repeat them or stop early, and the compiler would not notice.

I therefore put the shared steps into small functions in an unnamed namespace right after IMPLEMENT_DYNAMIC. ItemRecord fills an LVITEM from the arguments the two long overloads take. SendItemRecord sends an item index and a record address. SendItemText builds the text record on top of that. PositionFromIndex and IndexFromPosition hold the two directions of the POSITION encoding next to each other, and ImageListFromReply wraps an image list handle that comes back as a message reply.

Private members of CListCtrl would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to anything private. SendMessage is a public const member of CWnd, so a free function that takes a const CWnd& can send on behalf of both the const getters and the non-const setters. Keeping the helpers local also means that code including the header is not affected at all.

I also consider making InsertItem call SetItem's filling code directly, or merging the two into one function that takes the message as a parameter. That would bypass the struct-taking overloads, which the comment at the top describes as the points where these messages go out. I prefer to share only the filling, and let each overload still finish with InsertItem(&it) or SetItem(&it). Those forms accept a const LVITEM*, so the local record can be const.

For an insert, the present code never assigns iSubItem, so it keeps the default of 0 that LVITEM gives it. The new call passes 0 for the sub-item explicitly. Take InsertItem(LVIF_TEXT | LVIF_IMAGE, 2, text, 0, 0, 5, 0): under the present lines the record has mask 0x0003, iItem 2, iSubItem 0, iImage 5 and zero state, stateMask and lParam. ItemRecord produces exactly the same field values, and the same LVM_INSERTITEM goes out. The argument order does need care here, because InsertItem takes state and stateMask before image while the helper takes image first, as SetItem does.

SetItemText has a similar detail. It leaves cchTextMax alone today, so the field is 0 by default, and the shared text function now receives 0 for the size and writes that same value. The const_cast from LPCTSTR stays in SetItemText, where the text is only read, rather than moving into the shared function. This way the function's LPTSTR parameter says honestly that the getter's buffer is written to. No mask is set for either message, as before.

For the positions, suppose items 0 and 3 are selected. At present GetFirstSelectedItemPosition gets 0 from GetNextItem and returns a POSITION of 1. GetNextSelectedItem turns that into 0, finds 3, stores 4 in pos and returns 0. The next call turns 4 into 3, finds nothing, stores null and returns 3. With the helpers, PositionFromIndex(0) gives 1, IndexFromPosition(1) gives 0, PositionFromIndex(3) gives 4 and PositionFromIndex(-1) gives null, so the sequence is identical. Pages of the program such as the device view take a first position and then call GetNextSelectedItem on it, and CThumbnailListCtrl does the same, so this sequence is the part that must not move.

In GetNextSelectedItem the order of operations matters, because pos is both input and output. The index has to be decoded into a local before pos is overwritten, and that local is what the function returns. I keep that order. With the encoding hidden behind a name, the body reads as decode, advance, return.

The image list members share less, but both cast a reply to HIMAGELIST and pass it to CImageList::FromHandle. I give that step one name and leave the sends where they are, since the set and get messages take different arguments. A null list must still send a null handle, so the conditional stays and is only lifted into a local. I do not push this send through SendItemRecord, because its first argument is an image list slot and its second is a handle, so the helper's name would be misleading.

The rectangle members need only their last line changed. The values they write beforehand stay in place, since the code in left and the sub-item in top are specific to each message, and the null check in GetItemRect still returns before anything is sent. In GetSubItemRect I keep the static_cast to RECT*, because the helper takes a void* and the address that goes into LPARAM should be that of the RECT part, whatever CRect looks like. The comments move with the code they explain, and the description at the top gains a sentence pointing to the helpers.

Since nothing observable should change, the tests worth having pin down equivalence. A walk over items 0 and 3 should yield 0, then 3, then a null position, and an empty selection should yield null at once, which covers the encoding at its lowest index. Inserting an item with an image, a state and an lParam and reading each back would catch a swapped argument in ItemRecord, which is the likeliest mistake here because several parameters are integers that convert to one another silently. Setting and reading the text of a sub-item other than 0 covers the shared text path.

@@ -2,7 +2,8 @@
  * Implements the list view wrapper's out-of-line members: each one builds an LVITEM, LVCOLUMN,
  * RECT or hit-test record on the stack, fills just the fields its message reads, and sends it to
  * the list's window. The convenience overloads route into the struct-taking forms declared inline
- * in the class, so those are the points where the messages go out. A selection walk encodes an
+ * in the class, so those are the points where the messages go out. The steps that several members
+ * share are file-local helpers placed before the members. A selection walk encodes an
  * item index as a POSITION, the header wrapper is cached in m_header and re-attached when the list
  * reports a different header window, and a WM_DRAWITEM reflected from the parent is routed to the
  * virtual DrawItem.
@@ -11,35 +12,11 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
-BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CWnd::Create(WC_LISTVIEW, nullptr, style, rect, parent, id);
-}
-
-BOOL CListCtrl::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CWnd::CreateEx(exStyle, WC_LISTVIEW, nullptr, style, rect, parent, id);
-}
-
-// Passes only LVIF_TEXT, so the zero image, state and param are ignored by the control.
-int CListCtrl::InsertItem(int item, LPCTSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
-
-int CListCtrl::InsertItem(int item, LPCTSTR text, int image) {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, item, text, 0, 0, image, 0);
-}
-
-// The control reads only the fields named by mask, so the others need not be meaningful.
-int CListCtrl::InsertItem(UINT mask, int item, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM param) {
-    LVITEM it;
-    it.mask = mask;
-    it.iItem = item;
-    it.pszText = const_cast<LPTSTR>(text);
-    it.state = state;
-    it.stateMask = stateMask;
-    it.iImage = image;
-    it.lParam = param;
-    return InsertItem(&it);
-}
-
-BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM param) {
+namespace {
+
+// Fills the fields that the long forms of InsertItem and SetItem take as arguments. The control
+// reads only the fields named by mask, so the others need not be meaningful.
+LVITEM ItemRecord(UINT mask, int item, int subItem, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM param) {
     LVITEM it;
     it.mask = mask;
     it.iItem = item;
@@ -49,25 +26,71 @@
     it.state = state;
     it.stateMask = stateMask;
     it.lParam = param;
+    return it;
+}
+
+// Sends a message that takes an item index in WPARAM and the address of a record in LPARAM.
+LRESULT SendItemRecord(const CWnd& list, UINT message, int item, void* record) {
+    return list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(record));
+}
+
+// The item text messages take the item index in WPARAM and read only the sub-item and the text
+// fields of the record, so no mask is set. Setting a text does not use size.
+LRESULT SendItemText(const CWnd& list, UINT message, int item, int subItem, LPTSTR text, int size) {
+    LVITEM it;
+    it.iSubItem = subItem;
+    it.pszText = text;
+    it.cchTextMax = size;
+    return SendItemRecord(list, message, item, &it);
+}
+
+// The index is stored plus one, so item 0 becomes a non-null POSITION of 1 and null is left to
+// mean that no items remain. A negative index, the reply for no item, gives null.
+POSITION PositionFromIndex(int index) {
+    return index < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(index + 1));
+}
+
+// The inverse of PositionFromIndex for a non-null position.
+int IndexFromPosition(POSITION pos) { return static_cast<int>(reinterpret_cast<intptr_t>(pos)) - 1; }
+
+// Wraps an image list handle that came back as a message reply.
+CImageList* ImageListFromReply(LRESULT reply) { return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(reply)); }
+
+}  // namespace
+
+BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    return CWnd::Create(WC_LISTVIEW, nullptr, style, rect, parent, id);
+}
+
+BOOL CListCtrl::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    return CWnd::CreateEx(exStyle, WC_LISTVIEW, nullptr, style, rect, parent, id);
+}
+
+// Passes only LVIF_TEXT, so the zero image, state and param are ignored by the control.
+int CListCtrl::InsertItem(int item, LPCTSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
+
+int CListCtrl::InsertItem(int item, LPCTSTR text, int image) {
+    return InsertItem(LVIF_TEXT | LVIF_IMAGE, item, text, 0, 0, image, 0);
+}
+
+// An insert always describes the item itself, which is sub-item 0.
+int CListCtrl::InsertItem(UINT mask, int item, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM param) {
+    const LVITEM it = ItemRecord(mask, item, 0, text, image, state, stateMask, param);
+    return InsertItem(&it);
+}
+
+BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM param) {
+    const LVITEM it = ItemRecord(mask, item, subItem, text, image, state, stateMask, param);
     return SetItem(&it);
 }
 
-// LVM_SETITEMTEXT takes the item index in WPARAM and reads only iSubItem and pszText, so no mask
-// is set.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
-    LVITEM it;
-    it.iSubItem = subItem;
-    it.pszText = const_cast<LPTSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+    return static_cast<BOOL>(SendItemText(*this, LVM_SETITEMTEXT, item, subItem, const_cast<LPTSTR>(text), 0));
 }
 
 // The reply is the number of characters copied, not counting the terminating null.
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buffer, int size) const {
-    LVITEM it;
-    it.iSubItem = subItem;
-    it.pszText = buffer;
-    it.cchTextMax = size;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+    return static_cast<int>(SendItemText(*this, LVM_GETITEMTEXT, item, subItem, buffer, size));
 }
 
 // Tries buffers of 256, 1024, 4096 characters and so on. A count of size - 1 means the text may
@@ -103,11 +126,9 @@
     return SetItemState(item, &it);
 }
 
-// The index is stored plus one, so item 0 becomes a non-null POSITION of 1 and null is left to
-// mean that no items remain.
+// Null when no item is selected.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-    int i = GetNextItem(-1, LVNI_SELECTED);
-    return i < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(i + 1));
+    return PositionFromIndex(GetNextItem(-1, LVNI_SELECTED));
 }
 
 // Returns the index that pos stands for, then moves pos to the next selected item or to null. pos
@@ -115,9 +136,8 @@
 // 0 and 3 selected, the first position is 1; the first call returns 0 and sets pos to 4, and the
 // next call returns 3 and sets pos to null.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-    int i = static_cast<int>(reinterpret_cast<intptr_t>(pos)) - 1;
-    int next = GetNextItem(i, LVNI_SELECTED);
-    pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(next + 1));
+    const int i = IndexFromPosition(pos);
+    pos = PositionFromIndex(GetNextItem(i, LVNI_SELECTED));
     return i;
 }
 
@@ -155,13 +175,12 @@
 // A null list sends a null handle, which removes the list. The reply is the previous list's
 // handle, wrapped by FromHandle.
 CImageList* CListCtrl::SetImageList(CImageList* list, int which) {
-    auto old = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(which),
-                                                        reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr)));
-    return CImageList::FromHandle(old);
+    const HIMAGELIST handle = list ? list->m_hImageList : nullptr;
+    return ImageListFromReply(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(handle)));
 }
 
 CImageList* CListCtrl::GetImageList(int which) const {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(which))));
+    return ImageListFromReply(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(which)));
 }
 
 // The reply packs the previous spacing, with cx in the low word and cy in the high word.
@@ -175,7 +194,7 @@
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
     if (!rect) return FALSE;
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return static_cast<BOOL>(SendItemRecord(*this, LVM_GETITEMRECT, item, rect));
 }
 
 // LVM_GETSUBITEMRECT reads the sub-item from top and the part code from left before it overwrites
@@ -183,7 +202,7 @@
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const {
     rect.top = subItem;
     rect.left = code;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))));
+    return static_cast<BOOL>(SendItemRecord(*this, LVM_GETSUBITEMRECT, item, static_cast<RECT*>(&rect)));
 }
 
 // flags is optional; when it is given it receives where the point fell relative to the returned
